Rework how `PhotoKitCleanupTarget::restore` puts together its creation request. Today the function fills in location fields, picks files and judges the edit all in one body. The resource types it asks the library about are assembled separately from the files it then hands over, and the two agree only through a position counted from the end of the type list. A later change could easily send an edited rendition under the wrong type. The types asked about should always be those of the files sent, and each part of the request should be readable by itself. What a restore creates must stay exactly as it is.

The body of `restore` does several jobs at once. It chooses the files, decides whether the edit can go along, converts the record's location into a `photos::PhotoLocation`, and copies flags and albums. Each job is short, but they share local variables, so a reader has to hold all of them in mind to check any one.

The weakest spot is the edit. When the request has both an edited file and its adjustment data, the code first builds a `std::vector<int>` named `types`. It copies the types already in `create.resources`, then pushes `fullSizeVideo` or `fullSizePhoto`, then `adjustmentData`. If `supportsAssetResourceTypes` agrees, it builds the two `ResourceCreation` values separately and recovers the rendition's type with `types[types.size() - 2]`. The question put to the library and the files handed to it are therefore two lists, and only that index keeps them in step.

For a photo with a paired video, an edit and adjustment data, `types` is 1, 9, 5, 7. The index is 4 - 2 = 2, which gives 5, `fullSizePhoto`, so the present result is correct. If somebody later pushes one more type after `adjustmentData`, the same expression picks 7, and the rendition goes out as adjustment data. Nothing in the compiler or in the types would object, because every entry is a plain `int`.

I want that agreement to follow from the construction. The edit becomes a small vector of `ResourceCreation` values with their types already set. I append it to a copy of the unedited files, derive the type list from that combined vector, and ask the library about it. If the answer is yes, the same combined vector becomes `create.resources`. What is asked about and what is sent are then one list, and no position has to be counted.

With the same example, the unedited files have types 1 and 9, the edit has 5 and 7, and the combined vector has 1, 9, 5, 7. The library sees the same four numbers in the same order as today. On a yes, all four files go into the request. On a no, `create.resources` still holds types 1 and 9, because the combined vector is a separate copy that is simply dropped.

The order matters, since the interface says the check is about types in this order. The unedited files keep theirs: the original first, then the paired video, then the alternate. For a movie the original is sent as `video`, type 2, and its rendition as `fullSizeVideo`, type 6. A movie with an edit therefore still asks about 2, 6, 7.

The rule that an edit needs both halves moves into the function that builds the edit files. It returns an empty vector when either the rendition or the adjustment data is missing. `restore` asks the library only when that vector is not empty, so a request without a complete edit makes no support query, just as now. I prefer an empty vector to an optional, because a valid edit always has exactly two files and empty cannot mean anything else.

I could append the edit to `create.resources` directly and cut it off again when the library refuses. That avoids copying a few paths and names, but it puts files into the request before it is known that they belong there, and the undo needs a remembered size. Another way is to keep the present shape and store the rendition type in a local variable. That removes the index but leaves two lists built side by side, so I choose the copy.

The location conversion can stand alone because it depends only on the place, the creation date and the clock. It carries two rules that are easy to damage inside a longer body: a missing altitude is marked by a vertical accuracy of -1, and a missing creation date is replaced by the present time in the timestamp alone. I keep both comments beside the fields they explain.

Take a record with latitude 10, longitude 20, no altitude and no creation date. Today the altitude becomes 0, the vertical accuracy -1, and the timestamp whatever `clock_` says, while `create.creationDate` stays unset. The separate function produces the same values, since it only fills a `PhotoLocation` and has no access to the request. The clock is still read only when the creation date is missing, because the conditional expression evaluates just one branch.

The album identifiers are the remaining part that is harder to read than it needs to be. The loop works with map iterators, compares them with `end()` and reaches through `it->second`. `MetadataValue::member` is declared to return the member of an object value and `nullptr` otherwise, which covers both the wrong shape and the missing key. With it, each level becomes one pointer test. Memberships of an object with id "A", an object with only a title, and the number 7 still give just "A", in the order of the array.

All the new functions belong in the anonymous namespace of this source file. They need nothing from the class except the clock, which is passed in, so the header does not change and callers of `restore` compile as before. The library query stays in `restore` itself, which keeps the helpers free of library calls. Deriving the types uses `std::transform` with `std::back_inserter`, so I include the standard headers for those and for `std::move`.

The comment above `restore` also has to change. It warns that the unedited files must be in `create.resources` before the support check, which describes the separate type list. The useful thing to say afterwards is that the edit is judged together with the unedited files and sent as the very list that was asked about.

Since the results are meant to stay the same, tests should pin what the library receives. One case is a paired photo with a complete edit, checking that the types asked about equal the types in the creation request. A second has the library refuse that combination and expects only the unedited files. A third leaves out the adjustment data and expects no support query. A movie with an edit and a location lacking both altitude and date complete the set. The existing restore tests probably cover some of these, and they should pass without changes.

@@ -13,6 +13,10 @@
 #include "PelorinCore/Foundation/Crypto.h"
 #include "PelorinCore/Metadata/TypeIdentifiers.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pelorin {
 
 namespace {
@@ -40,17 +44,32 @@
 std::vector<std::string> albumIdentifiers(const AssetRecord& record) {
     std::vector<std::string> ids;
     if (!record.photoKitMetadata) return ids;
-    const auto* object = record.photoKitMetadata->objectValue();
-    if (!object) return ids;
-    const auto it = object->find("userAlbumMemberships");
-    if (it == object->end() || !it->second.arrayValue()) return ids;
-    for (const MetadataValue& album : *it->second.arrayValue()) {
-        const auto* fields = album.objectValue();
-        if (!fields) continue;
-        const auto id = fields->find("id");
-        if (id != fields->end() && id->second.stringValue()) ids.push_back(*id->second.stringValue());
+    // `member` gives nullptr both for a value that is no object and for a missing key.
+    const MetadataValue* memberships = record.photoKitMetadata->member("userAlbumMemberships");
+    const auto* albums = memberships ? memberships->arrayValue() : nullptr;
+    if (!albums) return ids;
+    for (const MetadataValue& album : *albums) {
+        const MetadataValue* id = album.member("id");
+        if (const auto* text = id ? id->stringValue() : nullptr) ids.push_back(*text);
     }
     return ids;
+}
+
+// The record's place in the library's form. The clock is read only when there is no creation date.
+photos::PhotoLocation photoLocation(const GeoLocation& place, const std::optional<Date>& creationDate,
+                                    const WallClock& clock) {
+    photos::PhotoLocation l;
+    l.latitude = place.latitude;
+    l.longitude = place.longitude;
+    l.altitude = place.altitude.value_or(0);
+    l.horizontalAccuracy = 0;
+    // A negative vertical accuracy marks the altitude as invalid, so the 0 filled in for a
+    // missing altitude is not read as sea level.
+    l.verticalAccuracy = place.altitude ? 0 : -1;
+    // A location needs a time; without a creation date the present time stands in, while the
+    // item's own creation date stays unset.
+    l.timestamp = (creationDate ? *creationDate : Date::now(clock)).secondsSince1970;
+    return l;
 }
 
 photos::ResourceCreation creation(int type, const RestoreResource& r) {
@@ -63,6 +82,40 @@
     // whether that succeeds or not.
     c.shouldMoveFile = false;
     return c;
+}
+
+// The item without its edit: the original, then the paired video and the alternate if the request
+// has them.
+std::vector<photos::ResourceCreation> uneditedFiles(const RestoreRequest& request, const RestoreResource& original,
+                                                    bool movie) {
+    namespace T = photos::ResourceType;
+    std::vector<photos::ResourceCreation> files;
+    files.push_back(creation(movie ? T::video : T::photo, original));
+    if (const auto* paired = firstWithRole(request, ResourceRole::pairedVideo))
+        files.push_back(creation(T::pairedVideo, *paired));
+    if (const auto* alternate = firstWithRole(request, ResourceRole::alternate))
+        files.push_back(creation(T::alternatePhoto, *alternate));
+    return files;
+}
+
+// An edit is a rendered file plus its adjustment data. One without the other is no edit, and the
+// result is empty.
+std::vector<photos::ResourceCreation> editFiles(const RestoreRequest& request, bool movie) {
+    namespace T = photos::ResourceType;
+    const auto* edited = firstWithRole(request, ResourceRole::edited);
+    const auto* adjustment = firstWithRole(request, ResourceRole::adjustmentData);
+    if (!edited || !adjustment) return {};
+    return {creation(movie ? T::fullSizeVideo : T::fullSizePhoto, *edited),
+            creation(T::adjustmentData, *adjustment)};
+}
+
+// The types of `files` in their order, as the library's support check takes them.
+std::vector<int> resourceTypes(const std::vector<photos::ResourceCreation>& files) {
+    std::vector<int> types;
+    types.reserve(files.size());
+    std::transform(files.begin(), files.end(), std::back_inserter(types),
+                   [](const photos::ResourceCreation& file) { return file.type; });
+    return types;
 }
 
 } // namespace
@@ -202,57 +255,27 @@
     return differing;
 }
 
-// Needs an original; paired video, alternate and edit are added if the request has them. The list
-// `create.resources` also feeds the support check for the edit, so the unedited files have to be
-// added before it.
+// Needs an original; paired video, alternate and edit are added if the request has them. The edit
+// is judged together with the unedited files, and the list the library is asked about is the very
+// list it is then given.
 std::string PhotoKitCleanupTarget::restore(const RestoreRequest& request) {
     requireAccess();
     const RestoreResource* primary = firstWithRole(request, ResourceRole::original);
     if (!primary) throw NativeStorageError::sourceUnavailable(noOriginalSentence);
     const bool movie = primaryIsMovie(*primary, request.record);
-    namespace T = photos::ResourceType;
-
     photos::AssetCreationRequest create;
-    create.resources.push_back(creation(movie ? T::video : T::photo, *primary));
-    if (const auto* paired = firstWithRole(request, ResourceRole::pairedVideo))
-        create.resources.push_back(creation(T::pairedVideo, *paired));
-    if (const auto* alternate = firstWithRole(request, ResourceRole::alternate))
-        create.resources.push_back(creation(T::alternatePhoto, *alternate));
-    const auto* edited = firstWithRole(request, ResourceRole::edited);
-    const auto* adjustment = firstWithRole(request, ResourceRole::adjustmentData);
-    // An edit is a rendered file plus its adjustment data, and one without the other is left out.
+    create.resources = uneditedFiles(request, *primary, movie);
     // If the library does not support the full combination, the item is restored unedited and no
     // error is raised.
-    if (edited && adjustment) {
-        std::vector<int> types;
-        for (const auto& r : create.resources) types.push_back(r.type);
-        types.push_back(movie ? T::fullSizeVideo : T::fullSizePhoto);
-        types.push_back(T::adjustmentData);
-        if (library_.supportsAssetResourceTypes(types)) {
-            // The second to last type is the rendition pushed above. For a photo with a paired
-            // video the list is photo, pairedVideo, fullSizePhoto, adjustmentData, and index 4 - 2
-            // = 2 gives fullSizePhoto.
-            create.resources.push_back(creation(types[types.size() - 2], *edited));
-            create.resources.push_back(creation(T::adjustmentData, *adjustment));
-        }
+    if (const auto edit = editFiles(request, movie); !edit.empty()) {
+        auto complete = create.resources;
+        complete.insert(complete.end(), edit.begin(), edit.end());
+        if (library_.supportsAssetResourceTypes(resourceTypes(complete))) create.resources = std::move(complete);
     }
 
     const AssetRecord& record = request.record;
     if (record.creationDate) create.creationDate = record.creationDate->secondsSince1970;
-    if (record.location) {
-        photos::PhotoLocation l;
-        l.latitude = record.location->latitude;
-        l.longitude = record.location->longitude;
-        l.altitude = record.location->altitude.value_or(0);
-        l.horizontalAccuracy = 0;
-        // A negative vertical accuracy marks the altitude as invalid, so the 0 filled in for a
-        // missing altitude is not read as sea level.
-        l.verticalAccuracy = record.location->altitude ? 0 : -1;
-        // A location needs a time; without a creation date the present time stands in, while the
-        // item's own creation date stays unset.
-        l.timestamp = (record.creationDate ? *record.creationDate : Date::now(clock_)).secondsSince1970;
-        create.location = l;
-    }
+    if (record.location) create.location = photoLocation(*record.location, record.creationDate, clock_);
     create.isFavorite = record.isFavorite;
     create.isHidden = record.isHidden;
     create.albumIdentifiers = albumIdentifiers(record);
